The tests for X-Plane names and values leave parts of the documented rules unchecked. Pin these down:

- which bytes a path may hold, at any position
- every index below the limit, each in one spelling
- an over-long path that carries an index
- stray text around an index, and names that still have blanks around them
- which blanks trimming removes, and which it keeps
- the largest and smallest doubles

The value test also passes if "-0" comes back as plain zero, and it should notice that. These rules decide what is sent to X-Plane, so a small slip in them should fail a test. Keep all present checks.

The cases in this test are sound, but they are samples, and several rules are sampled on one side only. The weakest spot is the value comparison. It hands the parsed optional and the expected optional to EXPECT_EQ, which compares the doubles with ==. Since 0.0 == -0.0 holds, the row that expects -0.0 for "-0" cannot fail on the sign.

With "-0" as input, suppose the parser returned 0.0. Under the present line the comparison of 0.0 with -0.0 is true and the test passes. With an additional comparison of std::signbit on both sides, the left side is false and the right side is true, so the same result fails. If the parser returns -0.0, both comparisons hold.

I keep the equality check and put the sign check after it, guarded so that it runs only when both optionals hold a value. Without the guard, a row that expects std::nullopt would dereference an empty optional. A mismatch between a value and nothing is still caught by the equality check. The alternative is to compare bit patterns, but that gives a less readable failure for ordinary numbers. The <cmath> header is already included, so std::signbit needs nothing new. I expect the parser to keep the sign, because the standard conversions do, but the implementation is probably the one thing to check first if this row fails.

Around that row I also want the other spellings of zero: "-0.0" keeps the sign, while "0" and "+0" are positive. Without the positive ones, a parser that made every zero negative would be caught only by "0e-400", which is a rather odd input to depend on.

The range of a double deserves exact edges too. The neighbouring rows have 1e-310 as an accepted subnormal and 1e-400 as too small. I add the largest finite double in both signs, written with 17 significant digits, and 5e-324, which rounds to the smallest subnormal. Taking the expected values from std::numeric_limits states the intent better than repeating the literal. Just outside, 1.8e308 and -1.8e308 must give nothing, and so must -1e-400, because the header says that a number out of a double's range is refused.

For names, the length rows cover a path of 200 bytes with and without an index, and a bare path of 201 bytes. The combination of 201 bytes and an index is missing. A check that measured the length only when there is no bracket would accept longest + "a[3]" and still pass the present rows. Under the shared rule the part before the bracket is 201 bytes, so the name is invalid. The row with longest + "[4095]" shows the opposite side: the whole name is 206 bytes, yet it is valid, because the limit applies to the path alone.

The malformed index rows have an unclosed bracket, a doubled closing bracket and two indexes, but no ordinary text after a closed index. I add "x[1]y" and "x[1]/y", then a lone closing bracket, and the spellings "x[+1]" and "x[1.0]", which a general number parser might let through. Names with a leading space, a trailing newline or a space after the index belong here as well. The validators take names that are already trimmed, so these must be refused rather than quietly repaired.

The set of path bytes is small enough to check completely. A loop over all 256 byte values compares the validators with a written-out list of letters, digits and the five punctuation bytes. I write the list out instead of calling protocol::is_xp_path_byte, because a test that borrows the rule from the code would agree with any mistake in it. Each byte is tried alone, first, inside and last, which would catch a check that skips an end of the string. An opening bracket needs no exception: none of those four names forms a complete index, so it is refused everywhere.

The loop counter is an int, converted to char for each name. That covers the high bytes and the NUL byte whether char is signed or not, and it avoids a char counter that could never reach 256. The failure message prints the byte as a number, because many of these bytes are not printable.

Indexes can be checked completely as well. For each n below XP_INDEX_LIMIT, the plain decimal spelling must be a valid dataref name and an invalid command name, and the same digits behind a zero must be refused. For n = 7, "x[7]" is accepted and "x[07]" is not; for n = 0, "x[0]" is accepted and "x[00]" is not. A second loop runs from the limit to ten times the limit, so that a comparison of digits instead of numbers would show. These are a few tens of thousands of short calls, which should be cheap for a unit test.

Trimming is now checked with blanks at both ends, a space inside, and a text of spaces alone. An empty text and a text that needs no trimming are absent, and so is any blank outside the four that the header names. I add those, plus a text with tabs and line breaks both around and inside it. A vertical tab, a form feed and a UTF-8 no-break space must stay, since the header promises to remove only spaces, tabs, carriage returns and line feeds. An implementation built on isspace would fail there, although it passes today's three checks.

The includes need a little care. The new limits require <limits>, and the test already names std::optional and std::string_view while relying on xp_name.h to bring them in. I include both directly, since the value check now declares an optional of its own. Nothing outside the tests changes, and each present expectation remains, so the result is a stricter test of the same behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brenlow {
 namespace {
@@ -25,6 +28,8 @@
       {longest, true, true},  // 200 bytes
       {longest + "[3]", true, false},
       {longest + "a", false, false},  // 201 bytes
+      {longest + "[4095]", true, false},  // the limit is the path's alone
+      {longest + "a[3]", false, false},   // and holds with an index too
       {"", false, false},
       {"[1]", false, false},  // an index needs a path
       {"x[4096]", false, false},
@@ -40,6 +45,15 @@
       {"x[1", false, false},
       {"x[1]]", false, false},
       {"x[1][2]", false, false},
+      {"x[1]y", false, false},  // nothing follows an index
+      {"x[1]/y", false, false},
+      {"x]", false, false},
+      {"x[+1]", false, false},
+      {"x[1.0]", false, false},
+      // Not trimmed here: callers trim first.
+      {" sim/x", false, false},
+      {"sim/x\n", false, false},
+      {"sim/x[2] ", false, false},
       {"x[99999999999999999999]", false, false},    // no overflow back into range
       {"sim/lights/landing lights", false, false},  // a space inside
       {"sim/\"quoted\"", false, false},
@@ -53,10 +67,45 @@
   }
 }
 
+TEST(XpName, PathBytesAreTheListedOnesOnly) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_/.-+";
+  const std::string x = "x";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    // Alone, first, inside and last.
+    for (const std::string& name : {std::string(1, c), c + x, x + c + x, x + c}) {
+      EXPECT_EQ(valid_xp_name(name), valid) << "byte " << byte;
+      EXPECT_EQ(valid_xp_command_name(name), valid) << "byte " << byte;
+    }
+  }
+}
+
+TEST(XpName, EveryIndexBelowTheLimitHasOneSpelling) {
+  for (unsigned n = 0; n < XP_INDEX_LIMIT; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_TRUE(valid_xp_name("x[" + digits + "]")) << n;
+    EXPECT_FALSE(valid_xp_name("x[0" + digits + "]")) << n;
+    EXPECT_FALSE(valid_xp_command_name("x[" + digits + "]")) << n;
+  }
+  for (unsigned n = XP_INDEX_LIMIT; n < 10 * XP_INDEX_LIMIT; ++n) {
+    EXPECT_FALSE(valid_xp_name("x[" + std::to_string(n) + "]")) << n;
+  }
+}
+
 TEST(XpName, TrimsSpacesAroundOnly) {
   EXPECT_EQ(trim_xp_text("  sim/x[2] \t\r\n"), "sim/x[2]");
   EXPECT_EQ(trim_xp_text(" a b "), "a b");
   EXPECT_EQ(trim_xp_text("   "), "");
+  EXPECT_EQ(trim_xp_text(""), "");
+  EXPECT_EQ(trim_xp_text("sim/x"), "sim/x");
+  EXPECT_EQ(trim_xp_text("\n\r\t a\t\r\nb \t\r\n"), "a\t\r\nb");
+  // Other blanks stay: vertical tab, form feed, no-break space.
+  EXPECT_EQ(trim_xp_text("\v a \f"), "\v a \f");
+  EXPECT_EQ(trim_xp_text("\xC2\xA0sim/x"), "\xC2\xA0sim/x");
 }
 
 TEST(XpName, ValueIsTheWholeTextAsAFiniteNumber) {
@@ -91,6 +140,16 @@
       {"1E+2", 100.0},
       {"1e0005", 1e5},
       {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"0", 0.0},
+      {"+0", 0.0},
+      // The edges of a double's range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"-1e-400", std::nullopt},
       {"1e-310", 1e-310},        // below the normal doubles, still one
       {"1e-400", std::nullopt},  // too small for a double
       {"0e-400", 0.0},
@@ -106,7 +165,12 @@
       {"0x1p3", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_xp_value(c.text), c.value) << '"' << c.text << '"';
+    const std::optional<double> value = parse_xp_value(c.text);
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // 0.0 == -0.0, so the sign of a zero takes a check of its own.
+    if (value && c.value) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << '"' << c.text << '"';
+    }
   }
 }
 
